When a settings or profile document holds a value that cannot be converted, such as "yes" for a Boolean or a damaged string list, reading keeps the property's current value and leaves no trace. A user then sees a setting that ignores the file, with nothing to explain it. Reading should log a warning that says which element was rejected. What is read and returned must stay the same.

`ReadPropertyFromXml` hands the element's text to `info->SetText` and returns its result, so a text that does not convert gives false. `ReadPropertiesFromXml` then drops that result for each name, and its own comment says that a failed name is not reported. The tolerance is right, because one bad value should not spoil the rest of the document. The weakness is that the rejection is lost at the point where the element, the text and the property are all known.

I want to log inside `ReadPropertyFromXml` rather than in the loop that calls it. Its false result has several causes, and a missing element is an ordinary one, since a document need not hold every property. A warning on every false result would bury the useful ones. Only a failed `SetText` means that the document holds something unusable. Callers also use `ReadPropertyFromXml` directly, for instance for `Checked`, and logging there covers them too. Returning a list of failures instead would change signatures that callers rely on, so a logging category of its own, which can be filtered, fits better.

Take `<Item><Checked>yes</Checked></Item>`, read from the `Item` element into an object whose Boolean `Checked` is true. At present the call returns false, the property stays true and nothing else happens. With the change the result and the property are the same, but a warning names the element as "/Item/Checked", gives the object's class, and shows that it holds "yes" while the property keeps "True". With `<Checked>False</Checked>` the conversion succeeds, the call returns true and nothing is logged. The full element path matters because profiles can hold many items with the same property names.

String lists need separate wording. Their stored text is a Base64 block, so quoting it, or the block of the lines that are kept, would fill the log without helping anyone. For them I log only the length of the damaged block. A list element without a block still passes the empty text to `SetText`, which stands for the empty list and so gives no warning. For the other kinds I quote at most 80 characters, so a corrupt document cannot produce a huge message, and `QDebug` escapes control characters in a quoted `QString`. An empty Boolean element does not convert either, so it is logged with an empty quoted text.

The comment in `ReadPropertiesFromXml` has to change, because a rejected text is now reported, although not to the caller. A test should expect the warning for "yes" in a Boolean and check that the call still returns false and keeps the value. It should also pin down that a damaged list block is logged without its content, and that a missing element and a valid text produce no warning.

@@ -12,6 +12,8 @@
 #include "runtime/files/readfile.h"
 #include "runtime/files/safesave.h"
 #include "runtime/storage/base64.h"
+
+#include <QtCore/QLoggingCategory>
 
 namespace pyrax {
 namespace {
@@ -166,6 +168,35 @@
 }
 
 // --- Reading properties --------------------------------------------------------
+
+namespace {
+
+// Stored texts that reading had to reject.
+Q_LOGGING_CATEGORY(lcStoredXml, "pyrax.storage.xml")
+
+// A warning quotes at most this many characters of a rejected text.
+constexpr qsizetype kMaxLoggedText = 80;
+
+// Sets the property from `text`, which was read from `source`. False, with a warning that names the
+// element, when the text does not convert; the property then keeps its value.
+bool SetTextOrWarn(pugi::xml_node source, TStoredObject& object, const TPropertyInfo& info, const QString& text)
+{
+    if (info.SetText(object, text))
+        return true;
+    const QString path = FromXmlUtf8(source.path().c_str());
+    if (info.Kind == TPropertyKind::pkStringList) {
+        // The block is Base64, which tells a reader nothing, so only its length is given.
+        qCWarning(lcStoredXml) << "Stored list is damaged: element" << path << "of" << object.ClassName()
+                               << "holds a block of" << text.size() << "characters; the property keeps its lines";
+    } else {
+        qCWarning(lcStoredXml) << "Stored text does not convert: element" << path << "of" << object.ClassName()
+                               << "holds" << text.left(kMaxLoggedText) << "and the property keeps"
+                               << info.GetText(object);
+    }
+    return false;
+}
+
+} // namespace
 
 bool ReadPropertyFromXml(pugi::xml_node element, TStoredObject& object, QStringView name)
 {
@@ -193,10 +224,10 @@
     case TPropertyKind::pkStringList:
         // Only the lines block is read and the bracketed header is not checked; without a block,
         // XmlText of the null node is empty, which sets the empty list.
-        return info->SetText(object, XmlText(source.child(kStringListElement)));
+        return SetTextOrWarn(source, object, *info, XmlText(source.child(kStringListElement)));
     default:
-        // False when SetText rejects the text, as for a Boolean given "yes".
-        return info->SetText(object, XmlText(source));
+        // False, and logged, when SetText rejects the text, as for a Boolean given "yes".
+        return SetTextOrWarn(source, object, *info, XmlText(source));
     }
 }
 
@@ -204,7 +235,8 @@
 {
     if (!element)
         return;
-    // Each name is read on its own; a failed name neither stops the loop nor is reported.
+    // Each name is read on its own; a failed name does not stop the loop, and the caller is not
+    // told. A text that does not convert is logged by ReadPropertyFromXml.
     for (const QString& name : names)
         ReadPropertyFromXml(element, object, name);
 }
